Squish messages whose header has no binary written date, but does carry the usual "DD Mon YY  HH:MM:SS" text date, currently read back with a meaningless date and time. Use the text date for those messages, so readers see when they were written.

headerToRecord takes record_.date and record_.time from one source, msg_.dateWritten, which it passes through fromStoredDate. If other software leaves that field zero, the packed value is 0. In the DOS layout this means month 0, day 0 and year 1980, so getDate returns a date that does not exist and getTime returns midnight. The same MsgHeader also holds ftsDate, the written date as text, and this conversion does not consult it.

I want a small helper beside toAddress and fromAddress that yields the packed written time, so the two lines that format it stay as they are. dateArrived would be easier to fall back on, but it records when the message reached this base, and showing that as the written date would be misleading. The fallback applies when the date half of the packed value, its high word, is zero. A time without a date is of no use, so in that case the text supplies both halves. A header with a nonzero date word keeps its present result, even if its text disagrees.

The text needs checking before I trust it. It must have at least 19 characters, two digits in each numeric position, a month that monthAbbrev produces, and values within range. Anything else returns the stored value, so an empty header still converts as it does today. Two-digit years below 80 belong to 2000 and the others to 1900, which fits the 1980 start of DOS dates. The helper takes the header by const reference, so msg_.dateWritten stays zero for anyone who inspects the raw header.

With dateWritten 0 and ftsDate "05 Mar 96  14:07:00", the present code formats packed 0, probably as "00-00-80" and "00:00:00". The new code gives "03-05-96" and "14:07:00". With "00 ??? 80  00:00:00" the result is the same as now, because day 0 is refused. A test should pin both cases, a year such as "05" becoming 2005, and a valid binary date winning over a different text. Odd seconds round down, since DOS time stores them halved.

@@ -41,6 +41,28 @@
   w[3] = a.point;
 }
 
+// The written date as a DOS packed value. Without a binary date the text one is used, when it
+// reads as "DD Mon YY  HH:MM:SS"; otherwise the stored value stands.
+std::uint32_t writtenDosTime(const MsgHeader& h) {
+  const std::uint32_t stored = fromStoredDate(h.dateWritten);
+  const std::string& t = h.ftsDate;
+  if ((stored >> 16) != 0 || t.size() < 19) return stored;
+  const auto number = [&t](std::size_t at) -> std::uint16_t {
+    const int tens = t[at] - '0', ones = t[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 100;  // outside every range below
+    return static_cast<std::uint16_t>(tens * 10 + ones);
+  };
+  DateTimeRec dt{number(7), 1, number(0), number(11), number(14), number(17)};
+  while (dt.month <= 12 && t.compare(3, 3, monthAbbrev(dt.month)) != 0) ++dt.month;
+  if (dt.year > 99 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 ||
+      dt.minute > 59 || dt.second > 59) {
+    return stored;
+  }
+  // DOS dates start in 1980, so a smaller year belongs to the next century.
+  dt.year = static_cast<std::uint16_t>(dt.year + (dt.year < 80 ? 2000 : 1900));
+  return packDosTime(dt);
+}
+
 }  // namespace
 
 // Rebuilds the whole record from msg_ and currentUmsgId_, so both must be set before the call.
@@ -50,7 +72,7 @@
   record_.from = msg_.fromName;
   record_.to = msg_.toName;
   record_.subject = msg_.subject;
-  const std::uint32_t written = fromStoredDate(msg_.dateWritten);
+  const std::uint32_t written = writtenDosTime(msg_);
   record_.date = dosDateText(written);
   record_.time = dosTimeText(written);
   record_.orig = toAddress(msg_.orig);
